When a report is refused because its directory's parent is writable, the reason names the wrong parent if the directory path ends in "." or "..". For "../x.csv" it says ".". Name the real parent there, so users check the right directory's permissions.

For a ParentWritable refusal, the reason names the parent of the report's directory. The present code gets that name by applying DirectoryOf to Directory, which cuts the text at its last slash, and it treats only the directory "." specially, writing "..". Cutting text works when the last component is a real name, as in "/data/run". It goes wrong when that component is ".." or a "." after a slash, because neither is the name of an entry whose removal leads one level up.

Take "../x.csv", whose directory is "..". It holds no slash, so DirectoryOf gives "." and the reason blames the current directory, which lies below ".." instead of above it. The parent should read "../..". Likewise "/data/./x.csv" has the directory "/data/.", for which the present line names "/data", the very directory being refused; the new text is "/data/./..", which does lead to its parent.

I put the rule in a small helper, ParentOf, next to DirectoryOf. Changing DirectoryOf itself would be wrong: for a file path its answer is correct, and the subject of the reason probably depends on it too. Resolving the path through the file system would give a tidier name, but this code only words a failure, and a lookup could fail or give a name the user never typed. Adding "/.." keeps the user's own spelling and is correct for both dot components. The helper returns std::string instead of a view, since the longer name is not a part of Path.

Ordinary paths keep their wording: "/data/run" still gives "/data", "run" gives "." and "/" gives "/". The directory "." stays its own case, because the general rule would turn it into "./.." where the reason has ".." today. The unit tests already exercise ParentWritable with "x.csv", so that text has to stay. New cases should pin "../x.csv" to "../.." and "/data/./x.csv" to "/data/./..", with "/data/run/x.csv" beside them as the plain case.

@@ -83,6 +83,18 @@
   if (Slash == std::string_view::npos)
     return ".";
   return Slash == 0 ? Path.substr(0, 1) : Path.substr(0, Slash);
+}
+
+// The parent of a directory: "/data/run" gives "/data" and "run" gives ".".
+std::string ParentOf(std::string_view Directory) {
+  if (Directory == ".")
+    return "..";
+  // Cutting off a last "." or ".." would not lead to the parent, so "/.." is added instead: ".."
+  // gives "../..". Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view Last = Directory.substr(Directory.rfind('/') + 1);
+  if (Last == "." || Last == "..")
+    return std::string(Directory) + "/..";
+  return std::string(DirectoryOf(Directory));
 }
 
 } // namespace
@@ -156,9 +168,8 @@
     Reason += Directory;
   if (Why == RefusedReport::ParentWritable) {
     // For "/data/run/x.csv" the subject is "/data/run" and the parent named is "/data". A bare
-    // file name has the directory ".", for which DirectoryOf would give "." again, so its parent
-    // is written as "..".
-    Reason += Directory == "." ? ".." : DirectoryOf(Directory);
+    // file name has the directory ".", whose parent is written as "..".
+    Reason += ParentOf(Directory);
     Reason += " is writable by group or others and not sticky";
   }
   return Reason;
